The engine tests insert trips through exec and provoke refusals through tryExec. A dataset's own posts use tryExecWrite instead, which on PostgreSQL keeps its own prepared statements, so a broken value or a misread error there would go unnoticed. Trips written that way should be shown to come back intact on both engines, including when the same statement runs again with nulls in other columns, and the real refusals should be classified alike on both paths. Please also check that an unknown column or table is told apart from an ambiguous name or a syntax error.

The fixture has one way to put a trip into the table: insertTrip builds the INSERT, passes every value through toParam and runs it with connection_->exec. The refusal test is similar, because each of its cases runs once, through connection_->tryExec. Both are sound checks of the general path, but neither is the call that a dataset makes when it posts a row.

That call is tryExecWrite. The connection documents it as the method for a dataset's own writes, and on PostgreSQL it goes through PgStatements, which sends the values apart from the statement text and reads the rows back itself. Binding, null handling, the returned key and the error left in the query are therefore separate code on that engine. A fault in any of them would leave insertTrip and the present refusal loop passing.

The first need is a round trip through that path. The statement should be exactly the one insertTrip uses, since otherwise a difference in result could come from the SQL rather than from the way it is sent. So I move the building of the statement into a helper, tripInsert, and let insertTrip and a new writeTrip both run what it returns. insertTrip keeps its signature and still calls exec, so the tests that use it need no change.

I considered switching insertTrip itself to tryExecWrite. That would be shorter, but it would take the exec path away from every test that inserts trips, which loses coverage in order to gain some. A flag on insertTrip would keep both paths, but a bare true at the end of a value list that already ends in a Boolean reads badly. Two small named functions are clearer at the call site.

writeTrip constructs its QSqlQuery on connection_->database(), because tryExecWrite fills a query that it is given. It reports the driver text when the write returns false, since this method does not throw and a bare false would say nothing about the cause. Then it reads the key from the first row, as insertTrip does. Both use EXPECT rather than ASSERT because they return a value, so the tests that use the key still have to check that it is positive.

The query in writeTrip is local for a practical reason. On SQLite an INSERT with RETURNING that still has a row pending can keep its statement active, and an active statement can hold the write open. Letting the query go out of scope at the return ends it before the next insert or select runs.

For the round trip I use two rows that mirror each other. The first has DS "10", the name "O'Brien?", an Od of 15 January 2024 at 6:30:05.250, a null Do and true. The second has DS "20", "Žluťoučký kůň", a null Od, the same date-time in Do and false. The same statement text therefore runs twice with nulls in opposite places, which would expose a parameter left over from the first run or a null sent as an empty text.

The question mark and the apostrophe in the first name are deliberate. PgStatements numbers the "?" markers of the statement text, and a value must never take part in that. With the present lines this name is never sent through tryExecWrite, so nothing would notice if it were damaged there. With the new test the stored text has to equal "O'Brien?" when it is read back through exec, the independent path, so a matching mistake in writing and reading cannot cancel out.

Repeated writes are also the reason PgStatements exists: a text is prepared once and kept for the life of the connection. I record prepareCount after the first write and expect the same number after the second. I compare only on PostgreSQL, because the connection makes that promise for that engine alone. I also compare with the recorded number rather than with a fixed count, so statements that the connection may prepare for other reasons do not matter.

The refusal test needs the same second path. Its cases already cover a duplicate unique pair, a duplicate primary key, a null DS and an unknown table, each with its expected WriteFailure. Take the null DS with the name "Dvořák": at present it runs once through tryExec and must classify as MissingValue. With the loop over both methods it runs a second time through tryExecWrite, and its error has to carry enough for classify to reach MissingValue again.

Running each case twice is safe because every one of them is refused, so the first run leaves no row that could change the outcome of the second. A failed insert may use up a sequence value on PostgreSQL, but no case depends on the next key. Each run gets a fresh query, so an error from tryExec cannot be mistaken for one from tryExecWrite. The extra SCOPED_TRACE names the method, because otherwise a failure would show only the case title. The comment above the table speaks of tryExec alone, so it has to mention both methods.

Classification has one more part that deserves real engine errors. namesNoColumn is documented as true when a column or table name names nothing, and explicitly not for an ambiguous one. WriteFailure cannot express this, since the unknown table in the present cases is simply Other. Checking it with constructed QSqlError values would mean writing my assumptions about codes and wording into the test, so I let each engine produce the refusal itself.

Four SELECT statements are enough for that. The column Neni of the trips table and the table Chybi must both give true. DS selected from the trips table joined with itself is ambiguous, and "SELECT FROM WHERE" is malformed, so both must give false. The unknown column is quoted through the dialect, which matters on SQLite, where a double-quoted name that names no column could be read as text and the statement would succeed. I use tryExec here because these are reads, and tryExecWrite is meant for writes.

Together the tests should pin down four things: values and nulls survive the dataset's write path, a repeated write is not prepared again on PostgreSQL, a refusal means the same on either path, and an unknown name is distinguished from other bad statements. SQL Server stays outside this, since the engine suite runs on SQLite and PostgreSQL. The expectations follow from what the connection and the dialect document, so I expect no production code to change. If one of them fails, that points to a real difference from what they document.

@@ -260,11 +260,9 @@
     // Taken from the open connection, so quoting and binding follow the engine under test.
     const SqlDialect &dialect() const { return connection_->dialect(); }
 
-    // Values must come in the order DS, Jmeno, Od, Do, Aktivni, and each goes through toParam. The
-    // ID is read from the row that RETURNING or OUTPUT yields. A missing row is only an EXPECT
-    // failure because gtest's ASSERT needs a void function; value(0) then gives 0, which the
-    // positive-key check in BoundValuesRoundTrip catches.
-    qlonglong insertTrip(const QVariantList &values) const
+    // The insert of one trip, returning its ID. Values must come in the order DS, Jmeno, Od, Do,
+    // Aktivni, and each goes through toParam.
+    SqlText tripInsert(const QVariantList &values) const
     {
         SqlText insert{dialect().insertReturning(QStringLiteral("Vyjezdy"),
                                                  {QStringLiteral("DS"), QStringLiteral("Jmeno"), QStringLiteral("Od"),
@@ -273,7 +271,24 @@
                        {}};
         for (const QVariant &value : values)
             insert.params << dialect().toParam(value);
-        QSqlQuery query = connection_->exec(insert);
+        return insert;
+    }
+
+    // The ID is read from the row that RETURNING or OUTPUT yields. A missing row is only an EXPECT
+    // failure because gtest's ASSERT needs a void function; value(0) then gives 0, which the
+    // positive-key checks of the round trip tests catch.
+    qlonglong insertTrip(const QVariantList &values) const
+    {
+        QSqlQuery query = connection_->exec(tripInsert(values));
+        EXPECT_TRUE(query.next());
+        return query.value(0).toLongLong();
+    }
+
+    // The same insert, run the way a dataset runs its own writes.
+    qlonglong writeTrip(const QVariantList &values) const
+    {
+        QSqlQuery query(connection_->database());
+        EXPECT_TRUE(connection_->tryExecWrite(query, tripInsert(values))) << query.lastError().text().toStdString();
         EXPECT_TRUE(query.next());
         return query.value(0).toLongLong();
     }
@@ -352,6 +367,42 @@
     EXPECT_EQ(early.value(0).toInt(), 1);
 }
 
+TEST_P(ConnectionOnEngine, DatasetWritesRoundTrip)
+{
+    createTrips();
+    const QDateTime od = DateTime::make(QDate(2024, 1, 15), QTime(6, 30, 5, 250));
+    // The second row has its null where the first has a date-time and the other way round, so the
+    // repeated statement must keep nothing of its first run.
+    const qlonglong first = writeTrip({QStringLiteral("10"), QStringLiteral("O'Brien?"), od, QVariant(), true});
+    const quint64 prepared = connection_->prepareCount();
+    const qlonglong second = writeTrip({QStringLiteral("20"), QStringLiteral("Žluťoučký kůň"), QVariant(), od, false});
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    if (GetParam() == Engine::PostgreSQL) { // the same text is prepared once
+        EXPECT_EQ(connection_->prepareCount(), prepared);
+    }
+
+    // Read back through exec. The columns are ID, DS, Jmeno, Od, Do, Aktivni, as createTrips
+    // declares them.
+    QSqlQuery rows = connection_->exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                           .arg(dialect().quoteIdentifier(QStringLiteral("Vyjezdy")),
+                                                dialect().quoteIdentifier(QStringLiteral("ID"))));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toLongLong(), first);
+    EXPECT_EQ(rows.value(2).toString(), QStringLiteral("O'Brien?"));
+    EXPECT_EQ(dateTimeOf(rows.value(3)), od);
+    EXPECT_TRUE(rows.value(4).isNull());
+    EXPECT_TRUE(rows.value(5).toBool());
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toLongLong(), second);
+    EXPECT_EQ(rows.value(2).toString(), QStringLiteral("Žluťoučký kůň"));
+    EXPECT_TRUE(rows.value(3).isNull());
+    EXPECT_EQ(dateTimeOf(rows.value(4)), od);
+    EXPECT_FALSE(rows.value(5).isNull());
+    EXPECT_FALSE(rows.value(5).toBool());
+    EXPECT_FALSE(rows.next());
+}
+
 TEST_P(ConnectionOnEngine, WrittenNumbersCompareWithTextAndNumberColumns)
 {
     // The count of 1 for ID > 1 holds because the fresh table hands out keys 1 and 2. Only the
@@ -385,9 +436,9 @@
         QStringLiteral("Vyjezdy"), {QStringLiteral("ID"), QStringLiteral("DS"), QStringLiteral("Jmeno")});
 
     // Each statement breaks one rule of the table createTrips builds: a reused unique pair, a
-    // reused key of the row just inserted, a NULL DS, and a table that does not exist. tryExec
-    // reports failure by returning false instead of throwing, which leaves the refusal in
-    // lastError for classify.
+    // reused key of the row just inserted, a NULL DS, and a table that does not exist. tryExec and
+    // tryExecWrite report failure by returning false instead of throwing, which leaves the refusal
+    // in lastError for classify.
     const struct {
         const char *title;
         SqlText statement;
@@ -401,12 +452,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        // A fresh query for each case, so lastError belongs to this statement alone.
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(write ? "tryExecWrite" : "tryExec");
+            // A fresh query for each run, so lastError belongs to this statement alone.
+            QSqlQuery query(connection_->database());
+            ASSERT_FALSE(write ? connection_->tryExecWrite(query, c.statement)
+                               : connection_->tryExec(query, c.statement));
+            EXPECT_EQ(dialect().classify(query.lastError()), c.expected)
+                << "native code " << query.lastError().nativeErrorCode().toStdString() << ": "
+                << query.lastError().text().toStdString();
+        }
+    }
+}
+
+TEST_P(ConnectionOnEngine, TellsUnknownNamesFromOtherRefusals)
+{
+    createTrips();
+    const QString ds = dialect().quoteIdentifier(QStringLiteral("DS"));
+    const QString table = dialect().quoteIdentifier(QStringLiteral("Vyjezdy"));
+    const QString select = QStringLiteral("SELECT %1 FROM %2");
+    // An ambiguous name does name something, only not a single column.
+    const struct {
+        const char *title;
+        QString sql;
+        bool unknownName;
+    } cases[] = {
+        {"unknown column", select.arg(dialect().quoteIdentifier(QStringLiteral("Neni")), table), true},
+        {"unknown table", select.arg(ds, dialect().quoteIdentifier(QStringLiteral("Chybi"))), true},
+        {"ambiguous column", QStringLiteral("SELECT %1 FROM %2 a, %2 b").arg(ds, table), false},
+        {"syntax error", QStringLiteral("SELECT FROM WHERE"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
         QSqlQuery query(connection_->database());
-        ASSERT_FALSE(connection_->tryExec(query, c.statement));
-        EXPECT_EQ(dialect().classify(query.lastError()), c.expected)
-            << "native code " << query.lastError().nativeErrorCode().toStdString() << ": "
-            << query.lastError().text().toStdString();
+        ASSERT_FALSE(connection_->tryExec(query, {c.sql, {}}));
+        EXPECT_EQ(dialect().namesNoColumn(query.lastError()), c.unknownName) << query.lastError().text().toStdString();
     }
 }
 
